`mark` pauses and tries again when another program holds the local register, but `collect` and `setAside` give up at the first busy error. A refused race can then stay unsent and be collected again only because the drill was writing at that moment. `collect` also takes a read that fails part way for a complete one and reports no error.

Make all three wait for a busy register as `mark` does, with `mark`'s message if it never comes free. When `collect` fails, it must say why and return an empty outbox. What is sent and marked must otherwise stay the same.

The local register is one SQLite file that the drill's writer also uses, and the constants at the top say so: the writer holds it for a moment at a time. `mark` is built around that fact. It opens with BEGIN IMMEDIATE, checks `errorOf(q.lastError()).busy()`, sleeps for `BusyPause` and tries again, up to `BusyTries` times. The other two functions that touch the register have no such loop.

`setAside` starts with `db.transaction()` and then runs two UPDATE statements. If either statement, or the commit, comes back busy, it rolls back and returns the error text. The sender calls it after the server has refused a race, so a failure here has a real cost. The race keeps its old `sent` value, and the query in `collectRaces` picks races with `sent = 0`. The same race is therefore collected again and probably refused again, although another try a moment later could have settled it.

`collect` has the same gap on the reading side. A SELECT that fails in `exec` makes it return `databaseText()` at once, whatever the kind of error. A reader can meet a busy file when the register uses a rollback journal, and the program does use one for the per-computer files of a shared home. That is the same passing condition `mark` waits out, so treating it as a final failure is inconsistent.

There is a second fault in the readers. Both loop on `while (q.next())` and then return an empty string. `QSqlQuery::next()` returns false after the last row, but also when a step fails, and only `lastError()` tells the two apart. Today nobody looks at it after the loop, so a read cut short passes for a complete one.

I want one rule for all three functions, so I move the retry loop out of `mark` into `whenFree`. It runs a piece of work, returns an empty string on success, returns `databaseText()` for an error that is not busy, and sleeps and repeats for one that is. After `BusyTries` attempts it returns the message `mark` already uses. Copying the loop into `setAside` and `collect` would be a smaller step, but it would leave three copies of the limit, the pause and the final message to keep in agreement.

The work reports its outcome as a `Failure`, which is a `std::optional<QSqlError>`. Returning only the text would not do, because the decision to retry depends on the error's kind, and `error.h` says the text is never to be matched. Returning a bare `QSqlError` and testing `isValid()` is tempting, but a query can return false without setting an error, for example on a closed database. With the optional, the work itself says whether it failed.

The two writers also share their transaction, so `writeWhenFree` holds that part: BEGIN IMMEDIATE, the changes, COMMIT, and on failure a ROLLBACK through a fresh query. The error is copied before the rollback runs. For `mark` this is the sequence it has now. For `setAside` it replaces Qt's `transaction()`, which issues a plain BEGIN and takes no write lock. With the immediate form, a busy register normally shows at the first statement, before anything has changed. A busy COMMIT is still covered, because the rollback leaves a clean state for the next try.

The statements themselves stay as they are. `mark` still uses `max(sent, ?)`, so a race's mark never goes down, and `setAside` still changes only answers with `sent = 0`. A small function, `runWith`, prepares a statement, binds its values in order and executes it. It replaces the chain of `ok = ok && ...`, which goes on binding values after a failure. I keep one prepare per row, as now, since speed is not the aim here.

Retrying a read needs one precaution that retrying a rolled-back write does not. `collectRaces` and `collectAnswers` append to the box as they go, so a second try on the same box could hold the first rows twice. Each try in `collect` therefore begins with an empty `Outbox` and a new query. The order of the two reads does not change: answers are read only if the races were read without error and there were none.

On failure `collect` returns an empty `Outbox`, not the rows it managed to read. That already follows today from a failing `exec`, because nothing has been appended by then. Keeping the partial rows beside an error would leave it to the caller whether to trust them. The drawback is that rows which could be read wait for a later attempt, but the caller is now told that something is wrong with the register.

Take a refused race while the drill holds the write lock long enough for the first three attempts to come back busy. Under the present lines, `db.transaction()` succeeds, the first UPDATE fails as busy, and `setAside` returns SQLite's error text with the race unchanged. Under the new lines, three BEGIN IMMEDIATE attempts fail, with three pauses of 50 ms, or 150 ms in total, between them and the fourth. The fourth attempt commits, the line on standard error is written once, and the result is empty.

For the reader, take 120 races to send and a read error on the step to the 41st row. At present the loop ends after 40 rows, and `collect` returns 40 races with `*why` empty. With `afterRows` looking at `lastError()`, the failure reaches `whenFree`. If it is not a busy error, `*why` holds its database text and the box is empty. If it is busy, the read starts again and a successful try returns all 120 races, each once.

The callers keep their signatures, but two things can be noticed. `collect` and `setAside` may now take about ten seconds of pauses before they report a busy register, plus whatever time SQLite itself waits inside each attempt. After that the text is "registro occupato da un altro programma" and not SQLite's own. The sender already accepts such a wait from `mark`, so it probably runs where blocking is harmless, but that should be checked. The comment on the pause names only `mark`, so it has to change too.

A test should hold the register from a second connection, release it after a short while, and check that `setAside` succeeds and leaves the race and its unsent answers at `schema::sent::SetAside`. Another should keep an exclusive lock on a register with a rollback journal during `collect`, and check that the rows arrive once each after the release. A third should never release the lock and expect the busy message with an empty outbox. The existing checks on `mark` should pass unchanged, since its statements, limits and messages are the same.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace registro {
@@ -23,8 +25,8 @@
 constexpr int AnswersAtOnce = 2000;
 // The drill's writer holds the register for a moment at a time.
 constexpr int BusyTries = 200;
-// 200 tries at 50 ms apart give roughly ten seconds of waiting on a busy register before mark
-// gives up.
+// 200 tries at 50 ms apart give roughly ten seconds of waiting on a busy register before a read or
+// a write of it gives up.
 constexpr auto BusyPause = std::chrono::milliseconds(50);
 
 QJsonValue textOrNull(const QVariant &value)
@@ -85,8 +87,68 @@
 namespace sending {
 
 namespace {
+// What stopped a piece of work on the register; nothing when it went well.
+using Failure = std::optional<QSqlError>;
+
+// Runs work on the register, and again after a pause for as long as another
+// program holds it. A work that fails must leave nothing half done, as it may
+// run many times. Empty on success, else why not.
+QString whenFree(const std::function<Failure()> &work)
+{
+    for (int attempt = 0; attempt < BusyTries; ++attempt) {
+        const Failure failure = work();
+        if (!failure)
+            return {};
+        // Only a busy error goes away by itself.
+        if (!errorOf(*failure).busy())
+            return failure->databaseText();
+        std::this_thread::sleep_for(BusyPause);
+    }
+    return QStringLiteral("registro occupato da un altro programma");
+}
+
+// Makes changes to the register in one transaction, once no other program
+// holds it. changes gives false as soon as a statement on its query fails.
+// Empty on success, else why not, with the register as it was.
+QString writeWhenFree(const Register &local, const std::function<bool(QSqlQuery &)> &changes)
+{
+    const QSqlDatabase db = local.database();
+    return whenFree([&]() -> Failure {
+        QSqlQuery q(db);
+        // BEGIN IMMEDIATE takes SQLite's write lock at once, so a busy register shows here, before
+        // anything has changed.
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return q.lastError();
+        if (changes(q) && q.exec(QStringLiteral("COMMIT")))
+            return std::nullopt;
+        // The rollback has a query of its own, after the error is copied from this one.
+        const QSqlError error = q.lastError();
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return error;
+    });
+}
+
+// Runs one statement with its values, in the order of its placeholders.
+bool runWith(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// next() is false after the last row and at a step that failed alike: only
+// the query's error tells a whole reading from one cut short.
+Failure afterRows(const QSqlQuery &q)
+{
+    if (q.lastError().isValid())
+        return q.lastError();
+    return std::nullopt;
+}
+
 // The races the server lacks, or lacks the ending of.
-QString collectRaces(QSqlQuery &q, const QString &computer, Outbox &box)
+Failure collectRaces(QSqlQuery &q, const QString &computer, Outbox &box)
 {
     // A race with sent 0 has never gone; one with sent 1 goes again only once it has an ending. A
     // race with no class is not picked.
@@ -94,7 +156,7 @@
                                "class, secret FROM races WHERE sent < 2 AND class IS NOT NULL AND "
                                "(sent = 0 OR ending IS NOT NULL) LIMIT %1")
                     .arg(RacesAtOnce)))
-        return q.lastError().databaseText();
+        return q.lastError();
     while (q.next()) {
         const QString name = q.value(2).toString();
         box.races.append(QJsonObject{{"id", q.value(0).toString()},
@@ -111,12 +173,12 @@
         // unfinished race is sent again after it ends.
         box.raceMarks.append({q.value(0).toString(), q.value(3).isNull() ? 1 : 2});
     }
-    return {};
+    return afterRows(q);
 }
 
 // The answers the server lacks, of races it has. One judged before any
 // question was asked has no number the server takes: it stays here.
-QString collectAnswers(QSqlQuery &q, Outbox &box)
+Failure collectAnswers(QSqlQuery &q, Outbox &box)
 {
     // Only answers of races marked 1 or 2 are picked, and an answer whose number is outside 1 to 9
     // is never picked.
@@ -125,7 +187,7 @@
                                "a.sent = 0 AND r.sent IN (1, 2) AND a.number BETWEEN 1 AND 9 "
                                "ORDER BY a.race, a.seq LIMIT %1")
                     .arg(AnswersAtOnce)))
-        return q.lastError().databaseText();
+        return q.lastError();
     while (q.next()) {
         box.answers.append(QJsonObject{{"race", q.value(0).toString()},
                                        {"seq", q.value(1).toInt()},
@@ -137,21 +199,28 @@
                                        {"secret", textOrNull(q.value(7))}});
         box.answerKeys.append({q.value(0).toString(), q.value(1).toInt()});
     }
-    return {};
+    return afterRows(q);
 }
 } // namespace
 
 Outbox collect(const Register &local, const QString &computer, QString *why)
 {
     Outbox box;
-    QSqlQuery q(local.database());
-    q.setForwardOnly(true);
-    *why = collectRaces(q, computer, box);
-    // Answers go once their race is on the server: it refuses an answer
-    // without one, as it does those of a race a teacher deleted.
-    if (why->isEmpty() && box.races.isEmpty())
-        *why = collectAnswers(q, box);
-    return box;
+    *why = whenFree([&]() -> Failure {
+        // Each try reads from the start, without the rows of one that failed.
+        box = Outbox();
+        QSqlQuery q(local.database());
+        q.setForwardOnly(true);
+        if (const Failure failure = collectRaces(q, computer, box))
+            return failure;
+        // Answers go once their race is on the server: it refuses an answer
+        // without one, as it does those of a race a teacher deleted.
+        if (box.races.isEmpty())
+            return collectAnswers(q, box);
+        return std::nullopt;
+    });
+    // A reading that failed gives no part of what it read.
+    return why->isEmpty() ? box : Outbox();
 }
 
 Delivery deliver(server::Pq &server, const Outbox &outbox)
@@ -174,69 +243,34 @@
 
 QString mark(const Register &local, const Outbox &outbox)
 {
-    QSqlDatabase db = local.database();
-    QSqlQuery q(db);
-    for (int attempt = 0; attempt < BusyTries; ++attempt) {
-        // BEGIN IMMEDIATE takes SQLite's write lock at once, so a busy register shows here and is
-        // retried after a pause.
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            if (!errorOf(q.lastError()).busy())
-                return q.lastError().databaseText();
-            std::this_thread::sleep_for(BusyPause);
-            continue;
-        }
-        bool ok = true;
-        for (const auto &[race, sent] : outbox.raceMarks) {
-            ok = ok &&
-                 q.prepare(QStringLiteral("UPDATE races SET sent = max(sent, ?) WHERE id = ?"));
-            q.addBindValue(sent);
-            q.addBindValue(race);
-            ok = ok && q.exec();
-        }
-        for (const auto &[race, seq] : outbox.answerKeys) {
-            ok =
-                ok &&
-                q.prepare(QStringLiteral("UPDATE answers SET sent = 1 WHERE race = ? AND seq = ?"));
-            q.addBindValue(race);
-            q.addBindValue(seq);
-            ok = ok && q.exec();
-        }
-        if (ok && q.exec(QStringLiteral("COMMIT")))
-            return {};
-        // After a failure the transaction is rolled back with a fresh query, and only a busy error
-        // leads to another try.
-        const bool again = errorOf(q.lastError()).busy();
-        const QString why = q.lastError().databaseText();
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        if (!again)
-            return why;
-        std::this_thread::sleep_for(BusyPause);
-    }
-    return QStringLiteral("registro occupato da un altro programma");
+    return writeWhenFree(local, [&outbox](QSqlQuery &q) {
+        // max() keeps a race from going back to a lower mark.
+        for (const auto &[race, sent] : outbox.raceMarks)
+            if (!runWith(q, QStringLiteral("UPDATE races SET sent = max(sent, ?) WHERE id = ?"),
+                         {sent, race}))
+                return false;
+        for (const auto &[race, seq] : outbox.answerKeys)
+            if (!runWith(q,
+                         QStringLiteral("UPDATE answers SET sent = 1 WHERE race = ? AND seq = ?"),
+                         {race, seq}))
+                return false;
+        return true;
+    });
 }
 
 QString setAside(const Register &local, const QString &race, const QString &why)
 {
-    QSqlDatabase db = local.database();
-    QSqlQuery q(db);
     // The race and its still-unsent answers change in one transaction; answers already marked sent
     // keep their mark.
-    bool ok = db.transaction();
-    for (const char *sql : {"UPDATE races SET sent = ? WHERE id = ?",
-                            "UPDATE answers SET sent = ? WHERE race = ? AND sent = 0"}) {
-        ok = ok && q.prepare(QLatin1String(sql));
-        q.addBindValue(schema::sent::SetAside);
-        q.addBindValue(race);
-        ok = ok && q.exec();
-    }
-    if (!ok || !db.commit()) {
-        // The query's error is used when it has one, otherwise the database's, for example from
-        // the commit.
-        const QString failed =
-            q.lastError().isValid() ? q.lastError().databaseText() : db.lastError().databaseText();
-        db.rollback();
+    const QString failed = writeWhenFree(local, [&race](QSqlQuery &q) {
+        return runWith(q, QStringLiteral("UPDATE races SET sent = ? WHERE id = ?"),
+                       {schema::sent::SetAside, race}) &&
+               runWith(q,
+                       QStringLiteral("UPDATE answers SET sent = ? WHERE race = ? AND sent = 0"),
+                       {schema::sent::SetAside, race});
+    });
+    if (!failed.isEmpty())
         return failed;
-    }
     // The message is written only after the commit succeeded.
     std::fprintf(stderr,
                  "dieci: server della scuola: la gara %s è stata rifiutata (%s); resta solo nel "
